The test for Esc and the close box runs without a save open and never confirms that the money box is really empty, so it can pass without exercising its own case. It should close a window with an open, edited save and prove that the file is untouched.

EscAndTheCloseBoxCloseEvenWithAnEmptyBox runs a fresh dialog for each press, calls `type` with an empty string on IDC_MONEY, and then presses. It afterwards checks for `dlg::IDCANCEL` and for an empty message queue. Nothing in between reads the box back. If the Delete key that `type` sends never reached the edit, the box would keep its text, and both checks would still hold. In addition, no save is open, so the test says nothing about what closing does to a file whose values the player has changed.

I keep the loop over the two presses and give it a real starting point. One save goes into the temporary folder before the loop, and each dialog opens it through the fixture's `open`. That helper answers the file dialog from the backend, which is enough here because the file dialog is not the subject of this test. I prefer this to a separate test for unsaved changes, since Esc and the close box would then need the same table of presses twice.

The money box should read "5000" after opening, because `plainGirlSave` stores that amount. I then type "8" as the rucksack size and empty the money box, and I read both boxes back before the press. If the Delete key were lost, the present lines would pass with the starting text still in the box, while the new ones fail on the comparison with "". The rucksack size matters as well: it is a complete, changed number that a mistaken save on closing could put into the file.

After each press the file must equal the original bytes. Writing the file once before the loop is sufficient, because neither press may change it, and the comparison inside the loop names the guilty press through SCOPED_TRACE. `CGirlSaveEditorDlg` declares no cancel handler of its own, and the base class's `OnCancel` just ends the dialog with IDCANCEL, so the result and the empty message queue should hold with a save open too.

@@ -116,6 +116,9 @@
 }
 
 TEST_F(GirlEditorQt, EscAndTheCloseBoxCloseEvenWithAnEmptyBox) {
+    const Bytes original = plainGirlSave(3);
+    const std::string path = dir.write("girl.sav", original);
+
     struct Press {
         const char* what;
         std::function<void(QtWindow&)> press;
@@ -126,15 +129,23 @@
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.what);
-        // Each press runs its own dialog, since each ends it; an emptied box must not stop Esc or
-        // the close box, and no message is shown.
+        // Each press runs its own dialog, since each ends it. With a save open and edited, an
+        // emptied box must not stop Esc or the close box, no message is shown, and the edits do
+        // not reach the file.
         CGirlSaveEditorDlg fresh;
         const int result = runModal(backend, fresh, [&](QtWindow& window) {
+            open(window, path);
+            EXPECT_EQ(textOf(window, IDC_MONEY), "5000");
+            type(window, IDC_RUCKSACK_SIZE, "8");
             type(window, IDC_MONEY, "");
+            // The boxes really hold the edits when the window is closed.
+            EXPECT_EQ(textOf(window, IDC_RUCKSACK_SIZE), "8");
+            EXPECT_EQ(textOf(window, IDC_MONEY), "");
             press.press(window);
         });
         EXPECT_EQ(result, dlg::IDCANCEL);
         EXPECT_TRUE(messages.take().empty());
+        EXPECT_EQ(dir.read("girl.sav"), original);
     }
 }
 
